The proxy is told to quit by another program of the suite or by a signal, but its own command line offers no way to do it. An administrator on a machine without a display has to find the process and signal it, and cannot ask whether the installation is being served. Please let `tesser --stop` end the running proxy and wait for it, `tesser --status` say whether one runs, in words and by exit code, and `tesser --replace`, optionally with `--gui` or `--headless`, end it and serve in its place. Existing invocations keep working as they do now.

The program today understands one kind of request: serve, with or without a window. `main` hands `argc` and `argv` straight to `ParseUiMode`, which accepts `--gui`, `--headless` or nothing and returns false for anything else. So `tesser --stop` prints the usage line and exits with 2, and `tesser --status` does the same. If a proxy already holds the name, a plain start prints "a proxy already serves" and exits with 1, which is the closest thing to a status query there is, and it starts a proxy when the answer is no.

The means to do better already exist in the program. `NamedInstance` has static senders for other processes: `IsRunning` tests the name without taking it, and `StopAndWait` sends the quit message and waits until the name is released or a time-out passes. The manager and the set-up program end the proxy through that same message. What is missing is an entry on the proxy's own command line, and that matters most on a headless machine, where the desktop tools are probably not at hand.

I keep `ParseUiMode` as it is. It belongs to the GUI side and its contract, false for any unknown word, is useful to me. A new `ParseCommandLine` picks out the words `--replace`, `--stop` and `--status`, collects the remaining arguments with `argv[0]` in front, and lets `ParseUiMode` judge those. A misspelt option therefore still ends in the usage text and exit code 2, and the choice between GUI and headless remains in one place.

Some combinations make no sense and I refuse them. Two commands on one line, such as `--stop --status`, are ambiguous, and so is the same command twice, so the parser gives up at the second one. `--stop` and `--status` start no window, so a `--gui` beside them is a mistake and not something to ignore silently. `--replace` does go on to serve, so it may be combined with either mode word, in any order.

The requests have to reach the right proxy. `Run` builds the instance name from the program folder and the mode, and the mode follows from the program's file name. I move that expression into `InstanceNameOf` so that claiming, stopping and asking use the same name. The consequence is that a proxy started under a name beginning with `SMTP` is stopped by calling the program under such a name too, while plain `tesser --stop` addresses the one that serves everything. That is the same distinction the claim already makes.

Sending SIGTERM to a process found through a pid file would be the conventional alternative. The program would then need such a file, and a stale one could name an unrelated process. The lock behind `NamedInstance` dies with its holder, so the question of whether a proxy runs already has a reliable answer here, and the quit message needs no process number at all.

`StopAndWait` returns true both when the holder has let go and when nobody held the name. For an exit code that is right, since the wanted state is reached either way, but a person should hear which of the two happened. `StopRunningProxy` therefore asks `IsRunning` first and prints a separate line when no proxy serves the folder. If the proxy ends between the two calls, `StopAndWait` still returns true and the message says it has stopped, which is also correct.

The wait needs a limit. After the loop ends, the proxy stops its routers, and `StopAllRouters` waits for their threads, so a quit is not instantaneous. A proxy still asking for a password at its start may also not read the message until that is over. I choose 30 seconds as a judgement, not a measurement. When the limit passes, the command says so and exits with 1, and it does not resort to killing the process, because a router may be in the middle of delivering a message.

The position of the stop within `--replace` deserves care. It must come after the check for the settings file, or a wrong folder would end a working proxy in favour of one that then exits at once. It must come before the `NamedInstance` object is made, or the claim fails. Between the two is also before the signals are blocked, so an interrupt during the wait ends the new program in the ordinary way. If the old proxy does not stop in time, `Run` returns 1 without trying to claim.

There is a small window between the release of the name and the new claim in which a third process could take it. I leave that to the existing check: `Claimed()` is then false and the program prints the message it prints today. The listening ports should be free by then too, because the old proxy probably destroys its root server before the instance that was constructed earlier in `Run`; that order is worth confirming when `--replace` is tried out.

For the exit codes, `--stop` gives 0 when no proxy is left and 1 on a time-out. `--status` gives 0 when a proxy runs and 3 when none does, which is the value init scripts conventionally read as not running, and it stays distinct from 1 for an error and 2 for bad usage. The status line goes to standard output, since it is the answer the caller asked for, while the progress messages stay on standard error like the program's other ones. A refused runtime folder raises from these calls inside the `try` block, so it is reported by the existing handler with exit code 1.

Two inputs show the difference. With a proxy running, `tesser --status` today prints the usage line and returns 2; afterwards it prints "tesser: a proxy serves" followed by the folder and returns 0. `tesser --replace --headless` today also returns 2. Afterwards the parser records the replace command, passes `tesser --headless` to `ParseUiMode`, and `Run` stops the old proxy and serves without a window. For a plain `tesser --headless` the remaining arguments equal the original ones, so the result is the same as now.

The usage text keeps its first line word for word and gains two below it, so a script or test that looks for that line still finds it. The opening comment describes how the proxy is told to quit and has to mention the new commands. I also include `<chrono>` and `<vector>` directly, because the new code uses both types by name, and `<string_view>` for the comparison of the option words.

A test of the whole program should start a headless proxy in a temporary installation and pin down that `--status` returns 0, that `--stop` returns 0 and the proxy has ended, and that `--status` then returns 3 and a second `--stop` still returns 0. It should check that `--replace` with the settings file absent leaves the running proxy alone, and that `--stop --gui` and `--stop --status` return 2 with the proxy still running.

@@ -1,11 +1,14 @@
 // tesser: the mail proxy. It serves the installation in the program folder (the registry's exePath) until it
-// is told to quit by another program of the suite, or by SIGINT or SIGTERM. With a display (or --gui) it
-// shows its tray icon; without one (or --headless) it has no window at all.
+// is told to quit by another program of the suite, by "tesser --stop", or by SIGINT or SIGTERM. With a
+// display (or --gui) it shows its tray icon; without one (or --headless) it has no window at all.
+// "tesser --status" tells whether a proxy serves the installation, and "tesser --replace" ends the one that
+// does and serves in its place. All three mean the proxy of the same program folder and mode (ProxyMode).
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/NamedInstance.h"
 #include "platform/ProgramFolder.h"
@@ -55,15 +60,95 @@
   return {};
 }
 
-int Run(const std::string& program, TProxyUiMode ui_mode) {
+// How long --stop and --replace wait for the running proxy, which ends its routers and joins their threads
+// before it lets go of its name.
+constexpr std::chrono::seconds kStopTimeout{30};
+// The exit code of --status when no proxy runs, as init scripts understand it.
+constexpr int kExitNotRunning = 3;
+
+enum class TProxyCommand {
+  Serve,
+  Replace,  // serve, once the proxy that serves now has ended
+  Stop,
+  Status,
+};
+
+struct TProxyCommandLine {
+  TProxyCommand command = TProxyCommand::Serve;
+  TProxyUiMode ui_mode{};  // of Serve and Replace
+};
+
+std::optional<TProxyCommand> CommandOf(std::string_view word) {
+  if (word == "--replace") return TProxyCommand::Replace;
+  if (word == "--stop") return TProxyCommand::Stop;
+  if (word == "--status") return TProxyCommand::Status;
+  return std::nullopt;
+}
+
+// Takes at most one command from the arguments and leaves the others to ParseUiMode; --stop and --status
+// stand alone. Nothing for any other command line.
+std::optional<TProxyCommandLine> ParseCommandLine(int argc, char** argv) {
+  TProxyCommandLine result;
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    const std::optional<TProxyCommand> command = i > 0 ? CommandOf(argv[i]) : std::nullopt;
+    if (!command) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (result.command != TProxyCommand::Serve) return std::nullopt;
+    result.command = *command;
+  }
+  const int rest_count = static_cast<int>(rest.size());
+  if (result.command == TProxyCommand::Stop || result.command == TProxyCommand::Status) {
+    if (rest_count > 1) return std::nullopt;
+    return result;
+  }
+  rest.push_back(nullptr);  // ends the arguments, as in argv
+  if (!ParseUiMode(rest_count, rest.data(), result.ui_mode)) return std::nullopt;
+  return result;
+}
+
+// The name held by the proxy that serves this installation under this program name.
+std::string InstanceNameOf(const std::string& program) {
+  return ProxyInstanceName(ProgramFolder(), ProxyMode(program));
+}
+
+// Ends the proxy that holds the name, if one does, and waits for it; False when it still runs after
+// kStopTimeout.
+bool StopRunningProxy(const std::string& name) {
+  const std::string folder = ProgramFolder();
+  if (!NamedInstance::IsRunning(name)) {
+    std::fprintf(stderr, "tesser: no proxy serves %s\n", folder.c_str());
+    return true;
+  }
+  if (!NamedInstance::StopAndWait(name, kStopTimeout)) {
+    std::fprintf(stderr, "tesser: the proxy that serves %s did not stop within %d seconds\n", folder.c_str(),
+                 static_cast<int>(kStopTimeout.count()));
+    return false;
+  }
+  std::fprintf(stderr, "tesser: the proxy that served %s has stopped\n", folder.c_str());
+  return true;
+}
+
+// Answers --status on standard output; the result is the exit code.
+int ReportStatus(const std::string& name) {
+  const bool running = NamedInstance::IsRunning(name);
+  std::printf("tesser: %s serves %s\n", running ? "a proxy" : "no proxy", ProgramFolder().c_str());
+  return running ? 0 : kExitNotRunning;
+}
+
+int Run(const std::string& program, const TProxyCommandLine& command_line) {
   const std::string settings = SettingsFilePath();
   if (!std::filesystem::exists(settings)) {
     std::fprintf(stderr, "tesser: no settings file %s (make an installation with setup-unattended)\n",
                  settings.c_str());
     return 1;
   }
-  const std::string mode = ProxyMode(program);
-  NamedInstance instance(ProxyInstanceName(ProgramFolder(), mode));
+  const std::string name = InstanceNameOf(program);
+  // Not before the settings file is found: without one, the running proxy is left alone.
+  if (command_line.command == TProxyCommand::Replace && !StopRunningProxy(name)) return 1;
+  NamedInstance instance(name);
   if (!instance.Claimed()) {
     std::fprintf(stderr, "tesser: a proxy already serves %s\n", ProgramFolder().c_str());
     return 1;
@@ -79,7 +164,7 @@
   TEventLoop loop;
   // The GUI mode: Qt's event loop drives this one, with a Qt pulse, pointer and person.
   std::unique_ptr<TGuiMode> gui =
-      ui_mode == TProxyUiMode::Gui ? std::make_unique<TGuiMode>(loop, PulsePeriod()) : nullptr;
+      command_line.ui_mode == TProxyUiMode::Gui ? std::make_unique<TGuiMode>(loop, PulsePeriod()) : nullptr;
   const auto watch = [&](int fd, std::function<void()> on_ready) {
     gui ? gui->Watch(fd, std::move(on_ready)) : loop.Watch(fd, std::move(on_ready));
   };
@@ -156,13 +241,25 @@
   tesser::HardenProcess();
   tesser::RaiseDescriptorLimit();
   const std::string program = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "tesser";
-  tesser::TProxyUiMode ui_mode{};
-  if (!tesser::ParseUiMode(argc, argv, ui_mode)) {
-    std::fprintf(stderr, "usage: tesser [--gui | --headless]\n");
+  const std::optional<tesser::TProxyCommandLine> command_line = tesser::ParseCommandLine(argc, argv);
+  if (!command_line) {
+    std::fprintf(stderr,
+                 "usage: tesser [--gui | --headless]\n"
+                 "       tesser --replace [--gui | --headless]\n"
+                 "       tesser --stop | --status\n");
     return 2;
   }
   try {
-    return tesser::Run(program, ui_mode);
+    switch (command_line->command) {
+      case tesser::TProxyCommand::Stop:
+        return tesser::StopRunningProxy(tesser::InstanceNameOf(program)) ? 0 : 1;
+      case tesser::TProxyCommand::Status:
+        return tesser::ReportStatus(tesser::InstanceNameOf(program));
+      case tesser::TProxyCommand::Serve:
+      case tesser::TProxyCommand::Replace:
+        break;
+    }
+    return tesser::Run(program, *command_line);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tesser: %s\n", e.what());
     return 1;
